On a disk that cannot exchange two names, replacing a project's own earlier file destroys it, so `withdraw()` cannot give it its name back. When one file of a run fails there, the files already replaced keep their new contents and the old ones are lost. Make undoing work on such disks too. After a successful replacement the earlier file should lie where the new one was written, as it does after an exchange. If it cannot be kept, the replacement should still go through. A disk that answers an exchange with `EOPNOTSUPP` should count as one of these disks, instead of failing the replacement.

`replaceChecked()` first tries to exchange `file` and `path` in one step. After a successful exchange the earlier file lies at `file`, and that is what makes undoing possible: `withdraw()` exchanges the two names again and removes the new file that comes back out. The header promises the same to callers, since it describes the displaced file as lying where the new one was written.

The promise breaks when `exchange()` answers `EINVAL` or `ENOSYS`. That branch checks `path` once more and then calls `std::rename`, which replaces the earlier file outright. The call returns 0 if the name still holds the new file, but nothing lies at `file` any more. `withdraw()` then tries an exchange of its own, gets the same error from the same disk and returns at once. The new file stays under the name, and the earlier one no longer exists anywhere.

A concrete case is a stick with neither flagged renames nor hard links, where `VIALE.zip` holds the old contents and `VIALE.zip.new` the new ones. Today `exchange()` gives `EINVAL`, the rename runs, `VIALE.zip` holds the new contents and `VIALE.zip.new` is gone. A later `withdraw()` sees a non-zero result and leaves `VIALE.zip` with the new contents. The report engine calls `withdraw()` on files it has already placed, so this matters whenever a run has to be taken back.

Teaching `withdraw()` another way to swap is not enough, because by then there is nothing left to swap in. The earlier file has to survive the replacement itself. I therefore make the fallback end in the same state as an exchange, with the new file at `path` and the earlier one at `file`. Callers then need no second rule for such disks.

The simplest way to do that would be to move the earlier file aside, move the new one in and move the earlier one to `file`. I don't want that, because `path` would hold nothing between the first two renames. A crash there would leave the user without the file under its name, and another program could take the free name. Today's single rename has no such gap, and the fallback should not introduce one.

Instead, `keepEarlier()` gives the earlier file an additional name while `path` still holds it. It tries `hardLink()` first, which is cheap and keeps the very same file. If that fails, as it does with `EPERM` on a disk without hard links, it uses `QFile::copy`. Then `file` is renamed over `path` as before, and the kept file takes the name that `file` has just left. `path` holds a whole file throughout.

The copy has a cost: the earlier file is read and written once more, and what comes back on undo is a file with the same bytes but probably a new modification time. I accept that on disks without hard links, because the alternative there is losing the contents. Where hard links work, the file that comes back is the original one.

The extra name comes from `spareName()`, which appends `.earlier1`, `.earlier2` and so on to `file` until `entryAt()` finds nothing there. A leftover from an interrupted run is therefore stepped over and not deleted. If the name becomes too long for the disk, both the link and the copy fail, and that counts as not being able to keep the file.

Failure to keep the earlier file must not turn a replacement that works today into an error, for instance on a nearly full stick. In that case `keepEarlier()` returns empty text, the rename goes ahead and nothing lies at `file`. `withdraw()` later tries to rename a file that is not there, which fails and leaves the new file under the name. That is today's outcome, and it is better than removing the only copy that is left.

The checks need care, because a copy takes time. The existing code relies on checking `path` right before the rename, so the full check with `plainFile()` and `stillOwn` has to come after the keeping. I also compare the identity once before it, so that a file already known to be a different one is not copied for nothing. If the second check fails, the kept file is removed and the answer is `EEXIST`, with `file` where it was. If the rename fails, `errno` is saved before the kept file is removed, so the caller still gets the real reason.

`withdraw()` can be simpler without an exchange. If `path` still holds the file identified by `placed.placed`, an ordinary rename of `placed.displaced` over it restores the earlier file and disposes of the new one in the same step. If another program has put its own file there since, nothing is renamed, the name keeps that file and the earlier one stays at `placed.displaced`. In the `VIALE.zip` example, `VIALE.zip.new` holds the old contents after the replacement. After `withdraw()`, `VIALE.zip` holds them again and `VIALE.zip.new` is gone.

There is also a mismatch over which errors mean that flagged renames are missing. `takeFreeName()` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, while `replaceChecked()` accepts only the first two. With `EOPNOTSUPP` the latter skips its fallback, runs into the general `exchanged != 0` test and fails, although a free name on the same disk could be taken. Since `withdraw()` now needs the same decision, I put it in `lacksRenameFlags()` and use it in all three functions. `takeFreeName()` keeps the set of errors it has today.

One difference is visible to callers: after a successful `replaceChecked()` on such a disk, `file` normally exists and holds the earlier file. The expense archive and the folder import call it directly with a file they built. They already meet this state on every disk that can exchange names, so they probably clean up correctly, but it still has to be checked that neither skips the cleanup on some disks.

Tests can use `setFileSystemLacks()` with `renameFlags` alone and with `hardLinks` as well. In both settings, a replacement should leave the new bytes at the name and the old bytes at `file`, with no `.earlier1` beside them, and `withdraw()` should bring the old bytes back. A writer acting in the `setBeforeRename()` hook should still produce `EEXIST` with its file untouched. A file put at the name between the replacement and `withdraw()` should stay there. The `EOPNOTSUPP` case cannot be simulated with that switch, because it makes the exchange fail with `EINVAL`.

@@ -51,6 +51,13 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return OwnedFiles::Identity { quint64(status.st_dev), quint64(status.st_ino) };
+}
+
+/** Whether the error of a flagged rename says that the file system has no such rename, so that the
+ * names have to change in ordinary steps. */
+bool lacksRenameFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 /** Exchanges two names in one step of the file system: 0 or the system's error. */
@@ -91,6 +98,29 @@
         return -1;
     }
     return ::link(from.constData(), to.constData());
+}
+
+/** A name beside `file` that nothing has, made from the name of `file` itself. */
+QString spareName(const QString &file)
+{
+    for (int n = 1;; ++n) {
+        const QString name = file + QStringLiteral(".earlier") + QString::number(n);
+        if (!entryAt(name))
+            return name;
+    }
+}
+
+/**
+ * Keeps the file at `path` under a spare name beside `file` as well, while `path` goes on holding
+ * it: by a second name of the very file, or by a copy of its bytes where it can have none (a USB
+ * stick's FAT or exFAT). The spare name, or empty text when the file cannot be kept (a full disk).
+ */
+QString keepEarlier(const QString &path, const QString &file)
+{
+    const QString kept = spareName(file);
+    if (hardLink(QFile::encodeName(path), QFile::encodeName(kept)) == 0 || QFile::copy(path, kept))
+        return kept;
+    return QString();
 }
 
 /** Whether the files at two paths hold the same bytes, read without following a link. */
@@ -167,6 +197,41 @@
     if (took)
         *took = *named;
     return stillThere(name, named);
+}
+
+/**
+ * Puts `file` in the place of the file at `path` where the file system cannot exchange two names,
+ * and leaves what an exchange would: the earlier file lies at `file` afterwards. It is kept under
+ * a spare name first, `file` is renamed over `path`, and the kept file takes the name that `file`
+ * has left; `path` so holds a whole file at every moment. An earlier file that cannot be kept is
+ * replaced all the same, and nothing lies at `file` then. The error, as OwnedFiles::replaceChecked
+ * gives it.
+ */
+int replaceInSteps(const QString &file, const QString &path, const OwnedFiles::Identity &checked,
+    const std::optional<OwnedFiles::Identity> &written, const std::function<bool(const QString &)> &stillOwn)
+{
+    if (OwnedFiles::plainFile(path) != checked)
+        return EEXIST; // another file: not worth keeping
+    const QString kept = keepEarlier(path, file);
+    const auto dropKept = [&kept] {
+        if (!kept.isEmpty())
+            ::unlink(QFile::encodeName(kept).constData());
+    };
+    // Keeping it may have taken a while: the earlier file is checked once more right before the
+    // rename, which leaves a writer only the time between the two.
+    if (OwnedFiles::plainFile(path) != checked || !stillOwn(path)) {
+        dropKept();
+        return EEXIST;
+    }
+    const QByteArray from = QFile::encodeName(file);
+    if (::rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        dropKept();
+        return error;
+    }
+    if (!kept.isEmpty() && ::rename(QFile::encodeName(kept).constData(), from.constData()) != 0)
+        dropKept();
+    return stillThere(path, written);
 }
 
 /**
@@ -311,7 +376,15 @@
     // else that comes out was put at the name by another program since, and goes back to it.
     const std::optional<Identity> earlier = entryAt(placed.displaced);
     tellBeforeRename(placed.path);
-    if (exchange(placed.displaced, placed.path) != 0)
+    const int exchanged = exchange(placed.displaced, placed.path);
+    if (lacksRenameFlags(exchanged) && plainFile(placed.path) == placed.placed) {
+        // Without an exchange the earlier file is renamed over the placed one, which goes with
+        // that. Where no earlier file could be kept, the rename fails and the placed file stays.
+        ::rename(QFile::encodeName(placed.displaced).constData(),
+            QFile::encodeName(placed.path).constData());
+        return;
+    }
+    if (exchanged != 0)
         return;
     if (plainFile(placed.displaced) == placed.placed)
         ::unlink(QFile::encodeName(placed.displaced).constData());
@@ -359,7 +432,7 @@
             *took = *written;
         return stillThere(path, written);
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!lacksRenameFlags(errno))
         return errno;
     // A file system that cannot rename so: a second link, made only where no name is, then the
     // first name goes.
@@ -383,15 +456,9 @@
     const std::optional<Identity> written = entryAt(file);
     tellBeforeRename(path);
     const int exchanged = exchange(file, path);
-    if (exchanged == EINVAL || exchanged == ENOSYS) {
-        // A file system that cannot exchange two names: the earlier file is checked once more right
-        // before an ordinary rename, which leaves a writer only the time between the two.
-        if (plainFile(path) != checked || !stillOwn(path))
-            return EEXIST;
-        if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()) != 0)
-            return errno;
-        return stillThere(path, written);
-    }
+    // A file system that cannot exchange two names: ordinary steps that come to the same.
+    if (lacksRenameFlags(exchanged))
+        return replaceInSteps(file, path, checked, written, stillOwn);
     if (exchanged == ENOENT && plainFile(file))
         return EEXIST; // the earlier file went meanwhile: the name is looked at again
     if (exchanged != 0)
